The setup of the shared backend reads the folders in `TARVEX_WATCH_ROOTS` with hand-kept string positions and an inclusive loop bound, which needs a worked example in a comment to be understood. Make this parsing simple enough to check at a glance and keep it out of the singleton's setup. The folders taken from any given value must stay the same, including how empty parts are skipped.

When `TARVEX_WATCH_ROOTS` is set, the initialiser of the shared backend copies the value into `all` and walks it with `start` and `end`. It calls `find` for the next colon, replaces `npos` with the length of the string, pushes the part if it is not empty, and moves `start` past the separator. The loop runs while `start <= all.size()`, and that inclusive bound looks like an off-by-one error until one reads the comment that traces "/a::/b" through it. All this does is split a string at colons and drop the empty parts, yet it takes up most of the initialiser, whose real job is to create the backend and give it its folders.

The standard library already splits text this way: `std::getline` with ':' as the delimiter reads up to the next colon or the end of the input, and it fails once nothing is left. With it I need no positions, no `npos` case and no bound to justify. The one rule that remains ours is that empty parts are skipped. I could tighten the existing loop instead, for example by making the bound exclusive, but the position arithmetic would remain, and so would the need to explain it.

I put the splitting into a small function, `splitFolders`, in the unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. The initialiser then only reads the variable and passes the result to `setWatchedFolders`. I could call `getline` directly inside the lambda, but a named function keeps the format of the list apart from the creation of the singleton. The only new dependency is `<sstream>`, for `std::istringstream`.

Take "/a::/b". Today `start` is 0, 3, 4 and finally 7, and the loop pushes "/a", skips the empty part at 3 and pushes "/b". With `getline` the parts read are "/a", an empty string and "/b", and the empty one is skipped, so the result is again "/a" and "/b". For "/a:" the present loop makes a second round with `start` at 3, finds an empty part and skips it. `getline` reads "/a", and its next call fails because no characters are left, so there is no second part at all. Both give just "/a".

A variable that is set but empty must keep its meaning too. The present loop runs once and pushes nothing, while `getline` fails on its first call; either way `setWatchedFolders` receives an empty list, which restores the watching of whole filesystems. An unset variable still makes no call. A test would have to set the variable before the first use of the shared backend, since the static is initialised once. The values worth pinning down are a single folder, a doubled colon, leading and trailing colons, and the empty string.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,6 +59,18 @@
     return kern::fileModeFromLinux(stx.stx_mode);
 }
 
+// The folders of a list separated by ":", in their order. Empty parts are skipped: "/a::/b" gives
+// "/a" and "/b", and an empty list gives no folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream parts(list);
+    std::string folder;
+    while (std::getline(parts, folder, ':'))
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
+
 } // namespace
 
 // The static is a pointer, so process exit does not run the destructor on the shared backend. Its
@@ -67,23 +80,8 @@
         auto* b = new LinuxEsBackend();
         // Like the other roots of the platform layers, the watched roots can be redirected for tests
         // (folders separated by ":"); by default every local filesystem is watched.
-        if (const char* roots = std::getenv("TARVEX_WATCH_ROOTS")) {
-            std::vector<std::string> folders;
-            std::string all(roots);
-            size_t start = 0;
-            // The bound is inclusive so that the part after the last separator is handled too.
-            // "/a::/b" gives "/a" at 0 to 2, skips the empty part at 3, takes "/b" at 4 to 6, then
-            // start becomes 7 and the loop ends.
-            while (start <= all.size()) {
-                size_t end = all.find(':', start);
-                if (end == std::string::npos)
-                    end = all.size();
-                if (end > start)
-                    folders.push_back(all.substr(start, end - start));
-                start = end + 1;
-            }
-            b->setWatchedFolders(std::move(folders));
-        }
+        if (const char* roots = std::getenv("TARVEX_WATCH_ROOTS"))
+            b->setWatchedFolders(splitFolders(roots));
         return b;
     }();
     return *backend;
